When `CreateStreamOnHGlobal` runs out of memory while creating the stream object, it mishandles the memory block. If the caller passed its own block with `deleteOnRelease` set, the call returns `E_OUTOFMEMORY` but has already freed that block, so a caller that cleans up or retries touches freed memory. If the call allocated the block itself and `deleteOnRelease` is `FALSE`, the block leaks. A failed call should leave a passed-in block untouched and still the caller's, and should free a block it allocated itself. Successful calls should behave as they do today.

`CreateStreamOnHGlobal` makes up to three allocations: the `HGLOBAL` when the caller passes none, the `SharedBlock`, and the `HGlobalStream`. The first two failures are handled properly. If `make_shared` throws, the catch block frees `mem` only when `hglobal` is null, so a caller's block survives. The third failure has no such care: the function assigns the result of `new (std::nothrow) HGlobalStream` to `*out` and returns `E_OUTOFMEMORY` if it is null.

The cause is that `SharedBlock` gets its final `deleteOnRelease` value at construction, before any stream exists. When the stream allocation fails, the last `shared_ptr` to the `SharedBlock` goes away by the time the function returns, and `~SharedBlock` acts on that flag. The flag describes what should happen when the last stream is released, but here it decides what happens when there has never been a stream.

Take a caller that passes block `h` with `deleteOnRelease` equal to `TRUE`, and let the stream allocation fail. Today `SharedBlock` is built with `true`, its destructor calls `GlobalFree(h)`, and the caller gets `E_OUTOFMEMORY` with a dead handle. With the new lines, `ownedByStreams` is still `false` when the `SharedBlock` is destroyed, and `allocated` is empty because `hglobal` was given. Nothing frees `h`, and the caller can free it or try again. Code in `client/engine_refs.cpp` passes an existing block with `TRUE` and checks for failure. It probably frees the block on that path, which would be a double free today, but that still has to be checked.

The opposite case is `hglobal` null with `deleteOnRelease` equal to `FALSE`. Today the function allocates a block and builds `SharedBlock` with `false`. If the stream allocation then fails, the destructor skips `GlobalFree`. The caller has only a null `*out`, so the handle is lost for good. With the new lines, `allocated` holds the block, and its deleter frees it when the function returns early.

I separate the two questions that the single flag answers now. Before a stream exists, ownership depends on who allocated the block, so a `std::unique_ptr` with a `GlobalFree` deleter holds only a block allocated inside the call. After the stream exists, ownership depends on `deleteOnRelease`, so `SharedBlock` starts with `ownedByStreams` false and the value is set through the new stream. I rename the member because it no longer simply mirrors the parameter. The `release` call and the `SetBlockOwned` call come after the null check and cannot fail, so there is no point between them where the block has two owners or can be lost.

A smaller option is to reset the flag by hand in the failure branch and add another conditional `GlobalFree` there. That works, but it repeats the cleanup already in the catch block, and it keeps the misleading moment when the flag claims ownership that no stream has. Constructing the `SharedBlock` with `hglobal == nullptr` and overwriting the flag later is shorter still, but the flag would then mean two different things at different times. With the `unique_ptr`, the catch block needs no cleanup of its own, since every early return after the allocation runs the same deleter.

Destruction order is safe on the failure path. `block` is declared after `allocated`, so the `SharedBlock` goes first and does nothing, and then the deleter frees the block once. Setting `ownedByStreams` without taking the mutex is also fine, because the stream has not been handed out yet and no other thread can reach it. On success, `*out` receives the stream, and the last stream frees the block exactly when `deleteOnRelease` is not `FALSE`, whether or not the caller supplied the block.

A test should make the stream allocation fail while the `SharedBlock` allocation succeeds, for example with a replaced nothrow `operator new`. It should pass a block containing known bytes with `TRUE`, expect `E_OUTOFMEMORY` and a null `*out`, then read the bytes back and free the block itself. A leak checker can cover the null `hglobal` case with `FALSE`. Creating a stream from the same block after the failure would also show that a retry works.

@@ -12,17 +12,25 @@
 // Streams over one block never address more than 32 bits, as block streams always have.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
 
+// Frees a block that was allocated here but that no stream took over.
+struct BlockFreer {
+  void operator()(HGLOBAL mem) const { GlobalFree(mem); }
+};
+using AllocatedBlock = std::unique_ptr<void, BlockFreer>;
+
 // The block shared by a stream and its clones; the mutex serializes their access to it.
 struct SharedBlock {
-  SharedBlock(HGLOBAL m, bool del) : mem(m), deleteOnRelease(del) {}
+  explicit SharedBlock(HGLOBAL m) : mem(m) {}
   SharedBlock(const SharedBlock&) = delete;
   SharedBlock& operator=(const SharedBlock&) = delete;
   ~SharedBlock() {
-    if (deleteOnRelease) GlobalFree(mem);
+    if (ownedByStreams) GlobalFree(mem);
   }
   std::mutex mutex;
   HGLOBAL mem;
-  bool deleteOnRelease;
+  // Whether the block goes with its last stream. False until the first stream exists, so that a
+  // failed creation does not free a block that is still someone else's.
+  bool ownedByStreams = false;
 };
 
 class HGlobalStream : public zr::detail::ByteStream {
@@ -31,6 +39,9 @@
       : ByteStream(position), block_(std::move(block)) {}
 
   HGLOBAL Block() const { return block_->mem; }
+
+  // Settles whether the last stream frees the block; called before the stream is handed out.
+  void SetBlockOwned(bool owned) { block_->ownedByStreams = owned; }
 
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (!stat) return STG_E_INVALIDPOINTER;
@@ -71,17 +82,26 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL hglobal, BOOL deleteOnRelease, IStream** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  HGLOBAL mem = hglobal ? hglobal : GlobalAlloc(GMEM_MOVEABLE, 0);
-  if (!mem) return E_OUTOFMEMORY;
+  // On failure a block passed in stays the caller's, whatever deleteOnRelease says; one allocated
+  // here is freed.
+  AllocatedBlock allocated;
+  if (!hglobal) {
+    allocated.reset(GlobalAlloc(GMEM_MOVEABLE, 0));
+    if (!allocated) return E_OUTOFMEMORY;
+  }
   std::shared_ptr<SharedBlock> block;
   try {
-    block = std::make_shared<SharedBlock>(mem, deleteOnRelease != FALSE);
+    block = std::make_shared<SharedBlock>(hglobal ? hglobal : allocated.get());
   } catch (const std::bad_alloc&) {
-    if (!hglobal) GlobalFree(mem);
     return E_OUTOFMEMORY;
   }
-  *out = new (std::nothrow) HGlobalStream(std::move(block), 0);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  auto* stream = new (std::nothrow) HGlobalStream(std::move(block), 0);
+  if (!stream) return E_OUTOFMEMORY;
+  // Nothing can fail any more: deleteOnRelease alone now decides who frees the block.
+  static_cast<void>(allocated.release());
+  stream->SetBlockOwned(deleteOnRelease != FALSE);
+  *out = stream;
+  return S_OK;
 }
 
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* out) {
